Replacing a PDU's bindings is not safe when copying a binding fails, for example because memory runs out. `set_vblist` and assignment destroy the old bindings before copying the new ones. A throw halfway therefore loses the old list, and the copies already made are left in slots that `vb_count` does not cover. The array constructor leaks in the same way.

Please make taking in bindings all-or-nothing: if a copy throws, the PDU keeps the bindings and the count it had, and the partial copies are freed. This should also hold for `+=`. Successful calls must give the same results as today.

The file comment states the ownership rule: the first `vb_count` slots of `vbs` own heap objects and the rest are null. All the code that takes in bindings, except `set_vb`, depends on `new Vb(...)` succeeding to keep that rule. A binding copy involves an identifier and a value, and the value may need its own allocation, so `std::bad_alloc` is possible at each step. A list of up to 25 bindings has that many chances to fail in the middle.

`set_vblist` shows the problem most clearly. After the argument test it calls `free_vbs`, resets `error_status` and `error_index`, sets `validity` to 1, and only then starts filling `vbs[i]` directly. `vb_count` is assigned once the loop is complete. If the loop throws, the old list is already gone and the new copies sit in slots that the count does not cover.

Take a PDU with three bindings and request id 1000, and call `set_vblist` with four bindings where the third copy throws. Under the present code the three old bindings are destroyed, slots 0 and 1 hold new objects, and `vb_count` is most probably 0, since `free_vbs` should leave it there. Cleanup that goes by the count misses those two objects, and the next binding stored in slot 0 overwrites a live pointer. The caller gets an exception together with a PDU that has lost its contents and broken its own invariant.

`operator=` has the same order of work. It overwrites the header fields, frees the bindings, and then copies from the source one by one, with `vb_count` set at the end. A throw leaves a mixture: the request id and type of the source, no counted bindings, and some orphaned copies. The array constructor has no old contents to lose, but it also raises the count only after its loop, so the copies made before a throw are leaked.

`operator+=` has a subtler form of the problem in `vbs[vb_count++] = new Vb(vb)`. Before C++17 the language lets the compiler perform the increment before the allocation. If the allocation then throws, the count includes a null slot, and any later code that dereferences every counted slot crashes. Separating the copy from the store removes the dependence on evaluation order.

The remedy is to make all the copies somewhere else first and touch the PDU only when nothing can fail any more. `set_vb` already works this way for a single binding, because it creates `fresh` before deleting the old object. For a list I need a small owner for the copies, so that they are deleted if a later one throws. I call it `VbCopies` and put it in an unnamed namespace, which means that the header does not change.

I considered raising `vb_count` after each copy inside the existing loops. That would stop the leak, but a failed `set_vblist` would still end with the old list destroyed and part of the new one in its place, which is hardly better for a caller that wants to recover. I also considered a `try`/`catch` in each method, but that repeats the cleanup three times. A destructor does the same work once and cannot be forgotten.

`VbCopies` is fixed in size at `PDU_MAX_VBS`, like the PDU itself, so it allocates nothing besides the bindings. Its `swap_with` exchanges the whole pointer array and the count with those of the PDU. Exchanging every slot, rather than just the used ones, keeps the null rule intact: the unused slots of the holder are null, so the slots of the PDU beyond the new count are null too. The old bindings end up in the holder and are deleted when it goes out of scope.

With the same example, the new `set_vblist` makes two copies in the holder, and the third one throws before anything in the PDU changes. The holder's destructor deletes the two copies, and the PDU still has its three bindings, its error fields, its validity flag and request id 1000. If all four copies succeed, the swap gives a count of 4, the three old bindings are deleted, and the method returns 1 as it does now.

An empty list needs care, because its behaviour is unusual and is documented in a comment. With `pvb_count` equal to 0 the holder stays empty, the swap empties the PDU, the error fields are reset, and the existing branch clears `request_id` and returns 0. That is today's result. The argument test still comes first, so a null array or a count out of range changes nothing.

In `operator=` the notification fields need a decision. `notify_id` and `notify_enterprise` are `Oid` objects, and assigning a long one can probably allocate as well. I place these assignments after the binding copies but before the plain integer fields and the swap. If one of them throws, the bindings, the error fields, the request id and the type are still the old ones, although the notification fields may be partly assigned. `Oid` offers no exchange that is declared safe from exceptions, so I state this limit in a comment instead of promising more. The self-assignment test stays, but its purpose is now just to avoid needless copies, so the comment that justifies it by the destruction of the bindings has to go.

There is a cost in memory. While a list is being replaced, the old and the new bindings exist together, so at worst 50 `Vb` objects are alive for a moment instead of 25. `Vb` keeps freed objects for reuse, so the extra ones are probably recycled by later messages. `SnmpMessage` assigns `Pdu()` when it loads a message, and in that case the holder is empty and the additional work is a swap of 25 pointers. I think that is a fair price for a PDU that survives a failure.

Tests should pin down the failure path by making the copy of a chosen binding throw. One way is a value class whose `clone` throws on demand, provided that the `Vb` copy constructor goes through `clone` for such a type, which still has to be checked. A replaceable global allocation function is the alternative. After a throw from `set_vblist`, from assignment and from `+=`, the test should check that `get_vb_count` gives the old number and that `get_vb` still returns the old values. A leak checker can confirm that the partial copies are gone, including those of the array constructor.

The success path deserves a few checks as well: replacing three bindings by two must give a count of 2, and index 2 must then be refused by `get_vb`. Self-assignment must keep the bindings, and an empty list must still return 0 and clear the request id. Code that calls these methods compiles unchanged, because no signature, return value or capacity is different.

@@ -3,8 +3,58 @@
  * so the caller's objects and the stored ones stay independent. The first vb_count slots own heap
  * objects and the rest are null; each method that adds or removes a binding restores this. Most
  * methods return 1 on success and 0 on refusal.
+ *
+ * Copying a binding allocates and can throw. Bindings are therefore copied before the PDU is
+ * touched: when a copy fails, the PDU keeps the bindings and the count it had.
  */
 #include "pdu.h"
+
+#include <utility>
+
+namespace {
+
+// Owns copies of bindings until a PDU takes them over. Whatever it still holds at its end is
+// deleted: the copies made so far when a later one throws, or the replaced bindings after
+// swap_with.
+class VbCopies {
+public:
+    VbCopies() : count(0)
+    {
+        for (int i = 0; i < PDU_MAX_VBS; i++)
+            copies[i] = nullptr;
+    }
+
+    ~VbCopies()
+    {
+        for (int i = 0; i < count; i++)
+            delete copies[i];
+    }
+
+    VbCopies(const VbCopies &) = delete;
+    VbCopies &operator=(const VbCopies &) = delete;
+
+    // The caller makes sure that no more than PDU_MAX_VBS bindings are added.
+    void add(const Vb &vb)
+    {
+        // The count rises only once the copy exists.
+        Vb *fresh = new Vb(vb);
+        copies[count++] = fresh;
+    }
+
+    // Exchanges all slots, used or not, so the null slots behind the last binding come along.
+    // Cannot throw.
+    void swap_with(Vb *(&slots)[PDU_MAX_VBS], int &slot_count)
+    {
+        std::swap(copies, slots);
+        std::swap(count, slot_count);
+    }
+
+private:
+    Vb *copies[PDU_MAX_VBS];
+    int count;
+};
+
+} // namespace
 
 Pdu::Pdu() : vb_count(0), error_status(0), error_index(0), validity(1), request_id(0), pdu_type(0)
 {
@@ -22,9 +72,10 @@
         validity = 0;
         return;
     }
+    VbCopies fresh;
     for (int i = 0; i < pvb_count; i++)
-        vbs[i] = new Vb(pvbs[i]);
-    vb_count = pvb_count;
+        fresh.add(pvbs[i]);
+    fresh.swap_with(vbs, vb_count);
 }
 
 Pdu::Pdu(const Pdu &pdu) : Pdu() { *this = pdu; }
@@ -44,19 +95,21 @@
 {
     if (this == &pdu)
         return *this;
+    // A failed copy leaves this PDU as it was.
+    VbCopies fresh;
+    for (int i = 0; i < pdu.vb_count; i++)
+        fresh.add(*pdu.vbs[i]);
+    // Assigning an identifier may allocate as well. A failure here can leave the notification
+    // fields partly assigned, but the bindings and the other fields are still the old ones.
+    notify_timestamp = pdu.notify_timestamp;
+    notify_id = pdu.notify_id;
+    notify_enterprise = pdu.notify_enterprise;
+    // Nothing below can throw.
     error_status = pdu.error_status;
     error_index = pdu.error_index;
     request_id = pdu.request_id;
     pdu_type = pdu.pdu_type;
-    notify_timestamp = pdu.notify_timestamp;
-    notify_id = pdu.notify_id;
-    notify_enterprise = pdu.notify_enterprise;
-    // Runs after the self-assignment test, since it would otherwise destroy the bindings about to
-    // be copied.
-    free_vbs();
-    for (int i = 0; i < pdu.vb_count; i++)
-        vbs[i] = new Vb(*pdu.vbs[i]);
-    vb_count = pdu.vb_count;
+    fresh.swap_with(vbs, vb_count);
     validity = 1;
     return *this;
 }
@@ -66,7 +119,9 @@
 Pdu &Pdu::operator+=(Vb &vb)
 {
     if (vb_count < PDU_MAX_VBS) {
-        vbs[vb_count++] = new Vb(vb);
+        // Copied in a statement of its own, so a failed copy cannot leave a null slot counted.
+        Vb *fresh = new Vb(vb);
+        vbs[vb_count++] = fresh;
         validity = 1;
     }
     return *this;
@@ -85,7 +140,11 @@
 {
     if (!pvbs || pvb_count < 0 || pvb_count > PDU_MAX_VBS)
         return 0;
-    free_vbs();
+    // All copies are made before anything changes. The old bindings go when FRESH does.
+    VbCopies fresh;
+    for (int i = 0; i < pvb_count; i++)
+        fresh.add(pvbs[i]);
+    fresh.swap_with(vbs, vb_count);
     error_status = 0;
     error_index = 0;
     validity = 1;
@@ -95,9 +154,6 @@
         request_id = 0;
         return 0;
     }
-    for (int i = 0; i < pvb_count; i++)
-        vbs[i] = new Vb(pvbs[i]);
-    vb_count = pvb_count;
     return 1;
 }
 
@@ -113,7 +169,8 @@
 {
     if (index < 0 || index >= vb_count)
         return 0;
-    // Copied before the old binding is deleted, so VB may be that very object.
+    // Copied before the old binding is deleted, so VB may be that very object and a failed copy
+    // leaves the old binding in place.
     Vb *fresh = new Vb(vb);
     delete vbs[index];
     vbs[index] = fresh;
